Describing a refused JSON value for an error message can itself go wrong. If a string in the value holds bytes that are not UTF-8, the description throws the JSON library's own exception, and the message that should have explained the refusal is lost. Also, a long value can be cut in the middle of a JSON escape, which leaves a lone backslash or half a `\u` sequence before the dots. Such a value should still get a readable description, and shortening should leave escapes whole. Descriptions of other values, and the 200-byte limit, should stay as they are.

The two faults sit next to each other in `detail::describe_json_value`. Once a value has passed the depth check, the function calls `value.dump()` with its defaults and then shortens the result if it exceeds `max_length`, which is 200. The first step assumes that every string in the value is valid UTF-8. The second assumes that a UTF-8 sequence is the only thing a cut can split. Neither assumption holds for every `json` value.

With default arguments, `dump()` uses the strict error handler, which throws a `type_error` when a string or an object key is not valid UTF-8. This function runs while another failure is being reported: the package folder code, for instance, puts its result after "expected a Base64 string, found". An exception here therefore replaces the intended `zorva::error` with an exception from the JSON library, although the library's header promises that every failure is a `zorva::error`. The JSON parser already refuses invalid UTF-8, so the bytes probably arrive in values that a program builds itself. The function accepts any `json`, however, so it should cope with them.

The smallest example is a string value holding the single byte 0xff. Today `dump()` throws and no description is returned. With `json::error_handler_t::replace`, the result is a quoted string containing U+FFFD. I prefer `replace` to `ignore`, because `ignore` would describe the same value as an empty string and hide the reason it looks odd. Catching the exception and returning a fixed phrase would also work, but it would throw away the readable rest of a large array because of one bad byte. The other three arguments I pass to `dump()` are its defaults, so valid values are still written compactly and non-ASCII characters are still not escaped.

The second fault is in the backward loop, which only steps over continuation bytes. JSON text also contains escapes, and these are plain ASCII, so the loop does not notice them. Take a string of 198 letters `a` followed by a line feed. Its JSON text has the opening quote at byte 0, the letters at bytes 1 to 198, the backslash at 199, the `n` at 200 and the closing quote at 201. The present cut stays at 200, so the description ends in a lone backslash followed by the dots. The new cut is 199, and the whole escape goes. With 196 letters and an ESC character, the present text ends in `\u0`, whereas the new cut falls at 197, just before the backslash.

I considered extending the backward loop, but looking back from the cut is ambiguous. A backslash just before it may start an escape or be the second half of an escaped backslash, and only counting the whole run of backslashes tells which. Scanning forward from the start avoids this, because each step begins at a character boundary. The scan covers at most the first 200 bytes or so, which is negligible beside the `dump()` before it.

The forward scan lives in a small file-local helper, `find_json_cut`. It needs to know only two escape lengths: six bytes when `u` follows the backslash, otherwise two. It requires a text longer than the limit, which the existing size test guarantees, so reading the byte after a backslash stays in range. A multi-byte character is measured by its continuation bytes, and here the result matches the old loop: a three-byte character on bytes 199 to 201 still moves the cut to 199. Plain ASCII text is still cut at exactly 200.

The replacement handler and the cut also work together. U+FFFD takes three bytes in UTF-8, so a replaced byte near the limit is treated like any other three-byte character and is kept or dropped as a whole.

Tests should pin down the 0xff string, both as a direct value and as an object key, and both escape examples above. An escaped backslash that ends exactly at byte 199 should be kept, since that is where a backward check would most easily go wrong. A long ASCII string and the three-byte case should confirm that existing results hold.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zorva {
+
+namespace {
+
+// The length to which a text written by dump() is cut so that it keeps at most max_length bytes and
+// ends between two characters. The text must be longer than max_length. If a three-byte character
+// fills bytes 199 to 201 and max_length is 200, the result is 199 and the whole character goes. An
+// escape counts as one character. The scan runs forward because a backslash met from behind could
+// be the start of an escape or the end of an escaped backslash.
+std::size_t find_json_cut(std::string_view text, std::size_t max_length) {
+    std::size_t cut = 0;
+    while (cut < max_length) {
+        std::size_t next = cut + 1;
+        if (text[cut] == '\\') {
+            // Either \uXXXX, or a backslash and one character.
+            next = cut + (text[cut + 1] == 'u' ? 6 : 2);
+        } else {
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80) ++next;
+        }
+        if (next > max_length) break;
+        cut = next;
+    }
+    return cut;
+}
+
+}  // namespace
 
 // The width is a minimum: 0x1a2b gives "00001a2b", while a hash above 32 bits runs to as many as
 // 16 digits, which with the terminator just fill the 17-byte buffer.
@@ -23,6 +49,8 @@
 // Walks the value with an explicit stack before dumping it, since dump() recurses and deep nesting
 // could exhaust the call stack. The outermost value counts as depth 1, and scalars are skipped
 // before the depth test, so an array or object at depth 65 is the first to be refused.
+// Strings that are not UTF-8 are described too: this runs while another failure is being reported,
+// and must not replace it with an exception of the JSON library.
 std::string detail::describe_json_value(const json& value) {
     constexpr std::size_t max_depth = 64;
     constexpr std::size_t max_length = 200;
@@ -37,14 +65,11 @@
                    std::to_string(max_depth) + " levels deep";
         for (const auto& child : *v) pending.emplace_back(&child, depth + 1);
     }
-    std::string text = value.dump();
+    // By default dump() throws on a string that is not UTF-8. With replace it writes U+FFFD for the
+    // invalid bytes, so the text is always valid UTF-8.
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
     if (text.size() > max_length) {
-        // text[cut] is the first byte dropped. If a three-byte character fills bytes 199 to 201,
-        // byte 200 is a continuation byte, so the cut moves back to 199 and the whole character
-        // goes.
-        std::size_t cut = max_length;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;  // not inside a UTF-8 sequence
-        text.resize(cut);
+        text.resize(find_json_cut(text, max_length));
         text += "...";
     }
     return text;
